A link can lead to a file that lies directly at the top of a drive, such as C:\b.txt, or directly at the top of a drive or share that is itself the folder being worked on. Opening such a link for replacing fails today with "文件在打开时被移走", although nothing has moved, so the file cannot be rewritten in place. These links should open like links to files in deeper folders. When the target's folder refuses us access, the reason and cause should say that permission is missing, not that the file was moved, because users act on that text.

When a file is opened for replacing, the code needs the folder in which the file itself lies, because the replacement is made there. For a file named directly, that folder is a duplicate of the folder it was named in. For a file reached through a link, the present lines take the final path of the open handle, divide it with SplitFinal, and choose between three ways of opening the folder part. If the result is not valid or does not hold the file, why becomes "文件在打开时被移走".

The fault starts in SplitFinal. It cuts at the last backslash and drops that backslash from the folder part. For most folders this is harmless, since L"C:\\a" and L"C:\\a\\" name the same folder. At the top of a drive it is not, because the separator is part of the root's name. In Win32, "C:\" is the top of the drive, while "C:" alone means whatever folder the process currently has on that drive.

Take a link that the user named, so root is null, and let its target have the final path L"\\\\?\\C:\\b.txt". SplitFinal now returns L"\\\\?\\C:" and L"b.txt". PlainPath strips the prefix, so OpenFolder::Open receives "C:". It probably succeeds, but it opens the current folder of drive C. HoldsEntry then looks for b.txt there, does not find this file, and the caller is told that the file moved. The same link would work if the process happened to run at C:\, which makes the failure look erratic.

With a root the path differs but the message is the same. Let root be the top of drive D, whose final path is L"\\\\?\\D:\\", and let the target be L"\\\\?\\D:\\b.txt". The folder part is L"\\\\?\\D:" and top ends in a backslash, so SameIgnoringCase says they differ. PathBelow is meant to be strict, so it does not accept the folder as lying below itself. No branch assigns h.home, it stays unopened, and the moved text follows.

The existing skip calculation already allows for a top that ends in a backslash, so a drive as root is clearly an intended case. It works for L"\\\\?\\D:\\sub", where skip is 7 and the remainder is L"sub". Only the equality test just before it misses that form. A share used as root probably has a final path with the same trailing separator, so I want the comparison to be right for it as well.

I correct SplitFinal first. If the character before the last backslash is a colon, the folder part keeps the backslash, so L"C:\\b.txt" yields L"C:\\" and L"b.txt". A colon cannot occur in a Windows folder name, so this test picks out the top of a drive and nothing deeper. L"C:\\a\\b.txt" still gives L"C:\\a" and L"b.txt", and a path without any backslash is still returned whole as the name.

I considered keeping the backslash on every folder part, which would need no test at all. That would turn the path of an ordinary home folder from "C:\a" into "C:\a\". The batch run reads home.Path() from the opened input, and such paths probably end up in reports or in joined names. Changing them for every link, to repair a case that concerns only the top of a drive, is too wide an effect.

For the comparison with root, SplitFinal alone is not enough, because a share's top has no colon before its last backslash. I therefore compare both sides with a trailing separator left off. L"\\\\?\\D:\\" against L"\\\\?\\D:\\" becomes an equality of two six-character strings, and a share's folder part without the separator matches a top that has one. The result is root->Duplicate(), exactly what a target directly inside any other root gets.

The trimmed form also simplifies the remainder below root. Once the separator is off, exactly one separator always has to be skipped, whichever form top had. For a top of L"C:\\proj" the trimmed length is 7, so the remainder of L"C:\\proj\\sub\\x" begins at 8 and is L"sub\\x", as today. For L"\\\\?\\D:\\" the trimmed length is 6 and the remainder begins at 7, which equals the present skip.

These decisions belong together, and they make the tail of InputFile::Open hard to follow, so I move them into one helper, HomeOfTarget. It takes the file handle and root, returns the folder and fills in the name. InputFile::Open then has a single choice between the target's folder and folder.Duplicate(). With std::tie gone from this code, the tuple header gives way to utility, which supplies std::pair and std::move.

One input deserves care inside the helper. FinalWidePathOf returns an empty string when the path cannot be found, and an empty path given to OpenFolder::Open means the current folder. Today that folder is opened for nothing when root is null, and the check on HoldsEntry then rejects it. I return an unopened OpenFolder instead, which meets the same check and yields the same text, without touching an unrelated folder.

The second problem is in how the failure is told. A file can often be read although its folder is closed to us, because Windows normally lets processes pass through folders without checking them. Opening that folder then fails with access denied, home holds "没有权限", and the present check overwrites this with the moved text and sets no cause. A user would look for another program moving files, when the remedy is a permission on the folder.

I pass on the folder's own reason only when its cause is ErrorKind::NoPermission. Carrying over every failure would be simpler, but a folder that has vanished or been exchanged since the file was opened really is a file that moved, and "不存在" or "是链接" would describe it worse. Those cases keep today's text, as does a target that fits no branch. The permission case stops before the later checks, since HoldsEntry and CheckReplaceable need an open home.

A test should open a link to a file at the top of a drive, once with a null root and once with that drive as root, and expect Valid(), the right HomeName(), and a Home() that holds the file. The process's current folder should be elsewhere on that drive, or the first case passes by luck today. This needs a volume whose top is writable, so it probably suits only some machines. A target one folder down guards the ordinary path, and a folder whose ACL denies us should give ErrorKind::NoPermission.

@@ -6,13 +6,16 @@
  * SameFile or HoldsEntry that a name still holds the file they checked before acting. Rename acts
  * on the handle of the entry it checked, not on its name. Each failure is kept in the Handle's why
  * and cause, and an empty why means no failure.
+ *
+ * A file reached through a link is replaced where it lies itself: HomeOfTarget opens that folder
+ * from the file's final path, also when it is the top of a drive or share.
  */
 #include "platform/Folder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <tuple>
+#include <utility>
 #include <vector>
 #include <winternl.h>
 
@@ -46,20 +49,57 @@
                : INVALID_HANDLE_VALUE;
 }
 
-// The folder of a final path and the name in it ("" and the path when there is no '\\').
+// The folder of a final path and the name in it ("" and the path when there is no '\\'). The top
+// of a drive keeps its '\\': "C:" alone means the current folder of that drive.
 std::pair<std::wstring, std::wstring> SplitFinal(const std::wstring& path) {
-    // Splits at the last backslash: L"C:\\a\\b.txt" gives L"C:\\a" and L"b.txt".
+    // Splits at the last backslash: L"C:\\a\\b.txt" gives L"C:\\a" and L"b.txt", while
+    // L"C:\\b.txt" gives L"C:\\" and L"b.txt".
     const std::size_t separator = path.rfind(L'\\');
     if (separator == std::wstring::npos) {
         return {std::wstring(), path};
     }
-    return {path.substr(0, separator), path.substr(separator + 1)};
+    const bool driveTop = separator > 0 && path[separator - 1] == L':';
+    return {path.substr(0, driveTop ? separator + 1 : separator), path.substr(separator + 1)};
 }
 
 // Ordinal comparison with case ignored (the TRUE argument), independent of the user's locale.
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A final path without the '\\' that ends it at the top of a drive or share, so that the same
+// folder compares equal whether or not its path carries one.
+std::wstring_view WithoutEndSeparator(std::wstring_view path) {
+    return path.substr(0, path.size() - (path.ends_with(L'\\') ? 1 : 0));
+}
+
+// The folder that a file opened through a link lies in itself, with the file's name there in
+// name. With root given, the folder is reached from root's handle. The folder is not valid when
+// it cannot be opened (it says why), or when it is neither root nor below it (it says nothing).
+OpenFolder HomeOfTarget(HANDLE file, const OpenFolder* root, std::wstring& name) {
+    auto [path, last] = SplitFinal(FinalWidePathOf(file));
+    name = std::move(last);
+    if (path.empty()) {
+        // The system does not tell where the file lies; an empty path would open the current
+        // folder.
+        return OpenFolder();
+    }
+    if (root == nullptr) {
+        return OpenFolder::Open(PlainPath(path));
+    }
+    const std::wstring top = FinalWidePathOf(root->Native().folder.Get());
+    const std::wstring_view folder = WithoutEndSeparator(path);
+    const std::wstring_view above = WithoutEndSeparator(top);
+    if (SameIgnoringCase(folder, above)) {
+        return root->Duplicate();
+    }
+    if (PathBelow(path, top)) {
+        // Skips the root and the one separator after it: were top L"C:\\proj" (7 characters),
+        // L"C:\\proj\\sub\\x" gives L"sub\\x" from its character 8 on.
+        return root->Below(Utf8FromWide(folder.substr(above.size() + 1)));
+    }
+    return OpenFolder();
 }
 
 } // namespace
@@ -599,32 +639,20 @@
         return file;
     }
 
-    // Where the file itself lies, opened by handle and found to hold it.
+    // Where the file itself lies, opened by handle and found to hold it: the folder it was named
+    // in, or for a link the folder of its target, which also sets the name there.
     std::wstring homeName = wide;
-    if (!followed) {
-        // For a file opened directly, it lies in the folder it was named in.
-        h.home = folder.Duplicate();
-    } else {
-        std::wstring path;
-        // For a link, the target's own folder and name come from its final path.
-        std::tie(path, homeName) = SplitFinal(FinalWidePathOf(h.file.Get()));
-        const std::wstring top =
-            root != nullptr ? FinalWidePathOf(root->Native().folder.Get()) : std::wstring();
-        if (root == nullptr) {
-            h.home = OpenFolder::Open(PlainPath(path));
-        } else if (SameIgnoringCase(path, top)) {
-            h.home = root->Duplicate();
-        } else if (PathBelow(path, top)) {
-            // Skips the root and its separator: were top L"C:\\proj" (7 characters), skip is 8 and
-            // L"C:\\proj\\sub\\x" gives L"sub\\x"; a root ending in a backslash skips no extra
-            // character.
-            const std::size_t skip = top.size() + (top.ends_with(L'\\') ? 0 : 1);
-            h.home = root->Below(Utf8FromWide(std::wstring_view(path).substr(skip)));
-        }
-    }
+    h.home = followed ? HomeOfTarget(h.file.Get(), root, homeName) : folder.Duplicate();
     h.homeName = Utf8FromWide(homeName);
-    // A target folder outside root matches no branch above and leaves home invalid, which lands
-    // here too.
+    // A file may be readable in a folder that we may not open: it has not moved, and the folder's
+    // own reason is the one to tell.
+    if (!h.home.Valid() && h.home.Cause() == ErrorKind::NoPermission) {
+        h.why = h.home.Why();
+        h.cause = ErrorKind::NoPermission;
+        return file;
+    }
+    // A target folder that is gone or lies outside root leaves home invalid, which lands here
+    // too.
     if (!h.home.Valid() || !HoldsEntry(h.home.Native().folder.Get(), homeName, h.identity)) {
         h.why = "文件在打开时被移走";
         return file;
@@ -714,7 +742,8 @@
 }
 
 const OpenFolder& InputFile::Home() const {
-    // Set only when the file was opened for replacing; otherwise an unopened folder.
+    // Set only when the file was opened for replacing; otherwise an unopened folder. Opened by
+    // the final path of a link's target, the top of a drive has the Path() "C:\\", separator kept.
     return handle_->home;
 }
 
